When the program ends, `MessageMaker` only tells the target that the camera is offline. An area that was occupied, and motion or tampering that was going on, stay with the target as they were last published, so a subscriber may see motion for as long as the program is not running.

When the maker is told of the end, the areas in force should be published as empty, and the motion and tamper states that this run keeps as false, with the time of the end. This also applies to those already at rest. Line counters must stay as they are, and the offline message must still come last.

At present `end()` does one thing: it calls `set_available()` with false and a text that says which program has ended. Nothing in it touches the other states. The target keeps a state until it is given another one, so whatever was published last for motion, tamper or an area outlives the program. If that was "true" or "occupied", it stays so until some later run replaces it.

A careful subscriber can combine each state with the availability and ignore what an offline camera says. Many will not, because a retained motion state looks complete by itself. The constructor already takes the view that these states need a defined resting value, since it publishes each lasting state as false before any record has come. The end of a run deserves the same treatment as its beginning, because from then on nobody will report that something has stopped.

What "at rest" means is already there in two functions that messages.h declares. `state_message()` with false serves motion and tamper, and `empty_area_message()` serves an area. The topics are known as well: `lasting_` holds those of motion and tamper as far as this run keeps them, and `rules_` holds the rules in force by the topics of their states. I therefore need no new member and no change to the header. A function in the anonymous namespace, `states_at_rest()`, can build the payloads by topic, and both the constructor and `end()` can publish what it returns.

Using it in the constructor changes nothing there. `rules_` is still empty at that point, so only the lasting topics come out, each with the same false payload and `now_.time`. The order is also the same, because the present loop walks a `std::set` of strings and the new one walks a `std::map` with the same keys. The gain is that start and end cannot drift apart in what they call rest.

One alternative is to tell `events_` that every stream is disconnected and let it report the ends. That is shorter, but it is the wrong message. It would probably also report that the daemon has gone, although the daemon may well run on, and that objects have left which are still in view. It would probably do nothing for a stream that was never reported as connected, as may be the case with a capture. Publishing the resting states directly makes no claim about the daemon or about single objects.

Another alternative is to take the states back with an empty payload, which the target understands as having no state. That would leave a subscriber with nothing where it expects a value, and the next run would publish false again anyway. I prefer a value that stays readable throughout.

Line counters need the opposite care. A later run goes on from the count that the target retains, through `earlier_states()`, so a counter must be neither zeroed nor removed at the end. `rules_` contains lines as well as areas, so `states_at_rest()` has to skip every rule whose source is not an area. This is the one place where a careless loop would do lasting damage.

Take a run that reads object detection and tamper records, with both motion and tamper kept as states, and a scene with one line and one area. The line's counter stands at 7, an object is moving inside the area, and the last moment the maker was told is 12:00:00. With the present lines, `end()` publishes one message, the offline one, while motion stays true and the area stays occupied. With the new lines it first publishes motion as false, tamper as false and the area as empty, all stamped 12:00:00, and then the offline message. The counter still says 7. If the same run ends before any scene is known, there are no rules, so only motion and tamper come before the offline message.

The order matters in two ways. The resting states go out before `set_available()`, so that the offline message remains the last one, as a subscriber would expect. They also belong in `end()` and not in `finish()`, because `finish()` may still report an alarm that was waiting for its participants, and such an alarm can mark an area as occupied again. I also set `moving_` to false, so that it agrees with the motion state published last. The maker does not remember which areas are occupied, so areas that are already empty are published once more with a new time. That costs a few small messages once per run, which I accept.

A test should bring an object into an area, call `end()`, and check that the area's last state is the empty one, that motion is false, and that the offline message is the very last. A second check should cross a line after `earlier_states({})` and make sure that `end()` publishes nothing on the counter's topic. A third should end a maker that has had no scene and expect no area message at all.

@@ -6,6 +6,8 @@
  * each record and tick. Each entry point first sets now_, which time_of() and all message times
  * use. Every state topic published is noted in retained_, so that take_back_old_states() can clear
  * it with an empty payload once no rule, lasting state or possibly active counter needs it.
+ * The target keeps its states when the program is gone, so end() publishes those of areas, motion
+ * and tampering once more as they are while nothing goes on; counters stay for the next run.
  */
 #include "tools/common/message_maker.h"
 
@@ -23,6 +25,23 @@
 {
     // Od decides both whether its frames are made and whether a motion state is kept.
     return !info_of(stream).fields.empty();
+}
+
+// What the states say while nothing goes on, by their topics: the lasting ones are false, the areas
+// among the rules are empty. Lines are left out: their counters have no such value, and the next
+// run goes on from what they say.
+std::map<std::string, std::string> states_at_rest(const std::set<std::string> &lasting,
+                                                  const std::map<std::string, AlarmRule> &rules,
+                                                  SystemTime time, const CameraNames &names)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string &topic : lasting)
+        states.emplace(topic, state_message(false, time, names));
+    for (const auto &[topic, rule] : rules) {
+        if (rule.source == AlarmRule::Source::Area)
+            states.emplace(topic, empty_area_message(rule, time, names));
+    }
+    return states;
 }
 
 } // namespace
@@ -63,9 +82,10 @@
         lasting_.insert(topics_.tamper());
     if (is_known(Stream::Od) && is_read(Stream::Od))
         lasting_.insert(topics_.motion());
-    // Each lasting state starts as false, at the time of construction.
-    for (const std::string &topic : lasting_)
-        set_state(topic, state_message(false, now_.time, names_));
+    // Each lasting state starts as false, at the time of construction. There are no rules yet, so
+    // areas follow with the first scene.
+    for (const auto &[topic, payload] : states_at_rest(lasting_, rules_, now_.time, names_))
+        set_state(topic, payload);
 }
 
 // Counts carried in the payloads are added first; then each line's count is taken as known from
@@ -152,11 +172,21 @@
 void MessageMaker::finish(const Moment &now)
 {
     now_ = now;
+    // An alarm that waited for its participants may still come out of this and change the state of
+    // its area, so the states are put to rest only in end().
     events_.finish(now.at);
 }
 
 void MessageMaker::end()
 {
+    // From here on nobody tells when something ends, and the target keeps what it was told last.
+    // All areas in force are published, also those that are empty already: which of them are
+    // occupied is not remembered here.
+    for (const auto &[topic, payload] : states_at_rest(lasting_, rules_, now_.time, names_))
+        set_state(topic, payload);
+    // As the motion state was published last.
+    moving_ = false;
+    // Comes last, so that the states above are still those of a camera that is there.
     // program_invocation_short_name is the glibc name by which the program was started.
     set_available(false, std::string(program_invocation_short_name) + " has ended");
 }
